The common combo box lists are kept in one hand-written table, and the file promises that the fill and the lookup by box cannot disagree. Nothing enforces that promise. If a box is given two rows by mistake, the fill appends the items of both, while the lookup can return only one of them. An item typed twice in a row appears twice in its box. Both slips compile and go unnoticed. We want such a table to be rejected with an error that names the box as soon as the lists are first used. The present lists, their order and their texts must stay the same.

The comment at the top of the file says that the fill and the lookup by box read the same table, so they cannot disagree. That holds only while each box has exactly one row, and `commonLists()` does nothing to ensure it. The table is a plain initializer for a static `std::vector<CommonList>`, and the box id in each row is an ordinary string. The compiler accepts a second row with the same id without any complaint.

The two readers then part ways. `fillCommonLists` appends the items of every row, so both rows end up in the box. `commonList` returns one `CommonList` pointer, so it can report only one of them. Suppose someone adds a second row for `"Combo1(11)"` that holds just `"Dolomite"`. Today the fill gives that box six items, the five in the present row plus the new one, while a caller of `commonList("Combo1(11)")` gets a list of five or a list of one. With the check in place, the first use of the table throws `std::logic_error` with the text `common list Combo1(11) has more than one row`.

The second slip is a repeated item within a row. The program relies on every list holding each item exactly once, and that also rests on nobody typing an item twice. If the `"Combo1(5)"` row became `"Shri"`, `"Mrs."`, `"Dr."`, `"Dr."`, the present code would take it as it is and the box would offer `"Dr."` twice. The new code throws with `common list Combo1(5) holds the item "Dr." twice`. Naming the box and the item matters, because the reader of the message has to find one word in a dense table.

I put the check around the initializer itself. `checkedLists` takes the vector by value, examines it and returns it, so the static is initialized only from a table that has passed. I could check inside the fill instead, but then a caller that only looks up a box would never trigger it, and the cost would recur for each screen. Merging two rows for the same box silently is the other possibility. I reject it, because the second row is most likely a mistyped id, and merging would hide the mistake in the wrong box.

A `static_assert` would catch the slip even earlier. However, the rows hold `std::string` and `std::vector` members, and the day and year lists come from `numbers`, which builds its strings at run time. Moving all of that to compile time would mean a second representation of the table, which is too much machinery for this purpose. A runtime check on first use is enough, since any test that touches the lists reaches it.

The comparison is exact, so `"Select"` and `"SELECT"` count as different texts, which suits a table whose texts are searched exactly. The same item in two different boxes remains legal, and it has to: `"Limestone"` stands in both `"Combo1(11)"` and `"Combo1(10)"`. Design texts are not compared either, because those two boxes share one. The search for a repeat is quadratic, but the longest list, the years from 2013 to 2050, has 38 items and the check runs once, so a set would gain nothing.

If the check throws, the function-local static stays uninitialized, so the next call builds the table and throws again. No caller ever receives a faulty table. I use `std::logic_error` because the fault lies in the program and not in anything the user typed. Whether a screen's load handling lets that exception through still has to be checked, though it matters only for a table that should never leave a developer's machine.

For a valid table, callers get the same rows in the same order, because `checkedLists` returns its argument unmodified. The helpers are local to this file, so a test cannot pass them a faulty table directly. What a test can pin down is the property itself: going through `commonLists()`, the box ids are all distinct, the items within each row are distinct, and `commonList(list.box)` returns the address of that very row.

@@ -1,13 +1,40 @@
 /*
  * Holds the items of the common combo boxes and the starting texts of the header boxes as static
- * tables, and copies the items to a screen. The fill and the lookup by box read the same table, so
- * they cannot disagree.
+ * tables, and copies the items to a screen. The fill and the lookup by box read the same table, and
+ * that table is checked on first use to hold one row for each box, so they cannot disagree.
  */
 #include "allindia/common_lists.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace allindia {
 
 namespace {
+
+// The first text that repeats an earlier one, or nullptr when all of them differ. The comparison
+// is exact, so "Select" and "SELECT" differ. The pointer leads into the vector passed in.
+const std::string* firstRepeated(const std::vector<std::string>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(texts.begin(), it, *it) != it) return &*it;
+    return nullptr;
+}
+
+// Gives the table back unchanged when every box has one row and no row holds an item twice. The
+// fill would append both rows of a repeated box while the lookup finds only one of them, and a
+// repeated item would show twice in its box. Either is a mistake in the table itself, so it throws
+// std::logic_error naming the box. The same item in two different boxes is fine.
+std::vector<CommonList> checkedLists(std::vector<CommonList> lists) {
+    std::vector<std::string> boxes;
+    for (const CommonList& list : lists) {
+        boxes.push_back(list.box);
+        if (const std::string* item = firstRepeated(list.items))
+            throw std::logic_error("common list " + list.box + " holds the item \"" + *item + "\" twice");
+    }
+    if (const std::string* box = firstRepeated(boxes))
+        throw std::logic_error("common list " + *box + " has more than one row");
+    return lists;
+}
 
 // Both ends are included and nothing is padded: numbers(1, 31) gives "1" to "31".
 std::vector<std::string> numbers(int first, int last) {
@@ -22,7 +49,8 @@
     // The seven Combo2 items are spelled as in the soil colour table, which is searched by exact
     // text; a spelling changed only here would find no row there. "SELECT" is an item of that box,
     // while the other boxes' design texts are not among their items.
-    static const std::vector<CommonList> lists = {
+    // A table that fails the check is never stored: each call throws until the row is mended.
+    static const std::vector<CommonList> lists = checkedLists({
         {"Combo1(11)", " Soil ammendment", {"Sulphur", "Gypsum", "Iron sulphate", "Limestone", "Sulphuric acid"}},
         {"Combo1(10)", " Soil ammendment", {"Limestone", "Burntlime", "Slaked lime", "Dolomite", "Basic slag"}},
         {"Combo1(9)", " Nitrogen fertilizer", {"Ammonium chloride", "Ammonium sulphate", "CAN", "Urea"}},
@@ -39,7 +67,7 @@
         {"Combo1(3)", "MM", {"Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec"}},
         {"Combo1(4)", "Year", numbers(2013, 2050)},
         {"Combo1(5)", "Title", {"Shri", "Mrs.", "Dr."}},
-    };
+    });
     return lists;
 }
 
